The stage tests check most of the background's edits by model name in one long test, so an early failure hides everything after it. Edits of unknown models are said to change nothing, yet the test only looks at the error text. The released light is only looked up after the release, which proves little. Split that test by behaviour, keep its present checks, and make those outcomes real checks. Also cover hidden models in the picture, flag changes between draws, the current camera, avatar removal, room regained in a full model list, and a freed scene.

The test BackgroundLoadsTheStageAndEditsItsModelsByName carries too many subjects. After the loading checks it goes straight on to counter tiles, visibility, a model's controller, edits of unknown names, the light's place and finally releaseAll. Its ASSERT_NE on cash ends the whole body when it fails, so a broken counter lookup would also silence the checks of visibility, light and release, which have nothing to do with counters.

The weakest part is the block for names the stage does not hold. Its comment says that such edits change nothing and raise nothing, but the only expectation is that the error text is "<no error>". Suppose hideModel("nowhere.mdl") fell back to the first model in the list and hid it. No exception would be thrown, the text would still be "<no error>", and the present test would pass although its own comment had become false.

The release check has a similar hole. It looks up key.lit by its hashed path after releaseAll and expects nullptr. A lookup under a key that was never in the table gives nullptr too, so on its own the expectation cannot tell a released light from a wrong key. Looking the key up before the release as well gives the second lookup its meaning. The existing comment says that releaseAll gives up the light's last use, so the light should be in the table until then.

I therefore cut the long test at its subject boundaries and let each part call loadStage for itself. The price is a few more stage loads, which come from memory. The alternative is to keep one body and turn ASSERT_NE into EXPECT_NE, but then a null cash would be dereferenced by tiles(*cash) on the next lines. Separate bodies keep the assertions fatal where they must be and limit what a failure hides.

For the unknown names I take a snapshot of every model before the edits and compare it afterwards. The edits in question touch three members, namely m_flags, m_controller and m_animation, so a tuple of these per model is enough. Comparing whole models would drag in matrices and meshes that no edit by name is meant to touch. The counter tiles are stored in textures rather than in the model, so I check those separately on the first counter, and the light through its position.

With the hypothetical fallback in hideModel, the old check still passes, because the error text is "<no error>". Under the new check the first tuple loses the visible flag, so the two vectors differ and the test fails. For setCounterText the reference is the text "123456", which gives the tiles 1, 2, 3, 4, 5 and 6. The rejected text must differ from it, so I send "000000" to the unknown name. Sending "123456" again would hide a write to the wrong counter.

The visibility test asks two questions: whether the named model changes, and whether the others stay as they are. The present lines only ask the first. Since loadStage shows every model, I can hide the spin display and expect isVisible to be true for exactly those models that are not it. Then I bring it back through showModelOnOwnerThread, and hide and show again through the other two marshalled calls. The fixture creates the engine without a call queue service, so these calls run at once.

Flags alone do not prove that a hidden model stays out of the picture. I do not want another golden image for that, because the expected result is simply the clear colour. Counting the pixels that differ from it is enough: zero when every model is hidden, more than zero once showAllModels has run. For this the clear colour and the size of the picture need names that frame(), the camera set-up and the count share, otherwise a change in one place would quietly break the count.

The menu test repeats the camera set-up line by line: viewport, width, height, projection. With the size now named, I move the loading by path into one helper that both the numbered stage cameras and the menu's cameras use. The fixture still records each camera for release, and buildProjection still comes after the size is set. Since the menu test's name promises four cameras, I also assert that count before cameras[0] is used.

The clocks need care when the controller check moves into its own test. A model keeps the raw AGController pointer, while the clocks are locals of the test body and the background is a member that TearDown resets later. I therefore keep a releaseAll at the end of that test, so the models are gone before the clocks. The scene's list then still holds stale pointers, as it does after the release in the present test, so nothing may update or draw it after that point.

On the scene's side I add a test that changes flags between draws. The recorders stand at z values 5, 10 and 30 and the eye at -5, so their distances are 10, 15 and 35. With the last one hidden, the order is front, middle. After back is shown and front becomes layered, the order must be middle, back, front, because layered models follow the ordinary ones whatever their distance. I avoid equal distances here, since how ties are ordered is not what this test is about.

The current camera belongs to the drawing context and not to the scene, and a camera empties that slot only when the slot names it. So destroying a camera that has been replaced must leave the later one current, and destroying the later one must leave null. Before the second destruction I free the scene, so it never points to a dead camera.

Avatar removal and the full list follow the rule that the last entry moves into the gap. Removing the first of three figures must leave the third and then the second, and after an update only those two have counted one. For the full list I use one distinct model as the last entry. If all entries were the same pointer, the result would also depend on how removal treats duplicates, which I do not want to pin down.

Finally, free() should empty both lists and drop camera and light, but keep the background, whose models the scene does not own. I check each of these on the loaded stage, including that the background's own model count is unchanged, and then attach the background again to see that the freed scene can be used further. All of this tests behaviour the headers already describe, so no library code has to change. If one of these checks fails, the first thing to look at is the library and not the expectation.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 namespace stage = placeholderstage;
@@ -31,8 +33,13 @@
 // The placeholder stage served from memory with its archive attached, drawn on a small device.
 class StageSceneTest : public d3d9test::DeviceTest {
 protected:
+    // The size of the back buffer, which every camera's viewport fills, and the colour under it.
+    static constexpr int k_width = 160;
+    static constexpr int k_height = 120;
+    static constexpr std::uint32_t k_clearColour = 0xFF101018u;
+
     void SetUp() override {
-        createDevice(160, 120);
+        createDevice(k_width, k_height);
         // The null last argument means there is no call-queue service, so the OnOwnerThread calls
         // in these tests take effect at once, without a drain.
         m_engine.create(d3d9test::fakeWindow(), m_device, nullptr);
@@ -71,12 +78,18 @@
         for (const std::string& counter : stage::counterModels()) m_background->setCounterText(counter, "______");
     }
 
-    AGCamera* camera(std::size_t number) {
-        auto* camera = static_cast<AGCamera*>(AGResourceManager::instance()->get(
-            std::string(stage::k_directory) + stage::cameraNames()[number] + ".cam", nullptr, ResourceKind::camera));
-        camera->setViewport(0, 0, 160, 120, 0, 1);
-        camera->m_width = 160;
-        camera->m_height = 120;
+    // The full name of a member of the stage's directory.
+    static std::string stagePath(const std::string& name) { return stage::k_directory + name; }
+
+    AGCamera* camera(std::size_t number) { return loadCamera(stagePath(stage::cameraNames()[number] + ".cam")); }
+
+    // A camera that fills the whole picture; TearDown gives it back to the manager.
+    AGCamera* loadCamera(const std::string& path) {
+        auto* camera =
+            static_cast<AGCamera*>(AGResourceManager::instance()->get(path, nullptr, ResourceKind::camera));
+        camera->setViewport(0, 0, k_width, k_height, 0, 1);
+        camera->m_width = k_width;
+        camera->m_height = k_height;
         // Comes after the viewport and size are set, because the projection follows from them.
         camera->buildProjection();
         m_cameras.push_back(camera);
@@ -89,12 +102,22 @@
         // The tick comes before the update, so that the update sees the new time.
         PCTimerManager::instance()->tickAt(m_now);
         m_scene->update();
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101018u, 1.0f, 0);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, k_clearColour, 1.0f, 0);
         // The blending the 2D drawing around a scene view leaves.
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         m_device->BeginScene();
         m_scene->draw();
         m_device->EndScene();
+    }
+
+    // How many pixels of the back buffer differ from the colour frame() clears it to.
+    int drawnPixels() const {
+        d3d9testing::Picture shot = picture();
+        int count = 0;
+        for (int y = 0; y < k_height; ++y)
+            for (int x = 0; x < k_width; ++x)
+                if ((shot.at(x, y) & 0x00FFFFFFu) != (k_clearColour & 0x00FFFFFFu)) ++count;
+        return count;
     }
 
     PCEngine m_engine;
@@ -140,7 +163,18 @@
     return out;
 }
 
-TEST_F(StageSceneTest, BackgroundLoadsTheStageAndEditsItsModelsByName) {
+// What the edits by name can change in a model itself: flags, controller and animation. The tiles
+// of a counter are kept in its textures, see tiles().
+using ModelState = std::tuple<std::uint32_t, const AGController*, const AGModelAnimation*>;
+
+std::vector<ModelState> modelStates(const AGBackground& background) {
+    std::vector<ModelState> out;
+    for (const AGModel* model : background.m_models)
+        out.emplace_back(model->m_flags, model->m_controller, model->m_animation);
+    return out;
+}
+
+TEST_F(StageSceneTest, BackgroundLoadsTheStageWithItsCamerasAndLoop) {
     loadStage();
     EXPECT_EQ(m_scene->m_models.size(), m_background->m_models.size());
     EXPECT_EQ(m_scene->m_light, m_background->m_lights[0]);
@@ -156,6 +190,10 @@
     // 240 frames are numbered 0 to 239.
     EXPECT_EQ(m_background->m_controller.m_lastFrame, 239.0f);
 
+}
+
+TEST_F(StageSceneTest, CounterTextChoosesOneTilePerDigit) {
+    loadStage();
     AGModel* cash = m_background->findModel(hashAGName(stage::counterModels()[0]));
     ASSERT_NE(cash, nullptr);
     m_background->setCounterText(stage::counterModels()[0], "1234567");
@@ -170,19 +208,65 @@
     // text again stay as they were.
     EXPECT_EQ(tiles(*cash), (std::vector<std::uint32_t>{0, 9, 7, 5, 6, 7}));
 
-    const std::string spin = std::string(stage::k_directory) + "stage_counter_all_display_spin.mdl";
+    // There is no queue to put the call in, so it runs at once and the result is false.
+    EXPECT_FALSE(m_background->setCounterTextOnQueue(stageCallQueue(), stage::counterModels()[0], "42"));
+    EXPECT_EQ(tiles(*cash), (std::vector<std::uint32_t>{4, 2, 7, 5, 6, 7}));
+}
+
+TEST_F(StageSceneTest, VisibilityEditsReachOnlyTheNamedModel) {
+    loadStage();
+    const std::string spin = stagePath("stage_counter_all_display_spin.mdl");
+    const AGModel* model = m_background->findModel(hashAGName(spin));
+    ASSERT_NE(model, nullptr);
     m_background->hideModel(spin);
-    EXPECT_FALSE(m_background->findModel(hashAGName(spin))->isVisible());
+    // loadStage has shown every model, so the named one is now the only hidden one.
+    for (const AGModel* other : m_background->m_models)
+        EXPECT_EQ(other->isVisible(), other != model) << other->m_fileName;
     m_background->showModelOnOwnerThread(spin);
-    EXPECT_TRUE(m_background->findModel(hashAGName(spin))->isVisible());
+    EXPECT_TRUE(model->isVisible());
+    m_background->hideModelOnOwnerThread(spin);
+    EXPECT_FALSE(model->isVisible());
+    m_background->showAllModelsOnOwnerThread();
+    for (const AGModel* other : m_background->m_models) EXPECT_TRUE(other->isVisible()) << other->m_fileName;
+}
+
+TEST_F(StageSceneTest, HiddenModelsLeaveThePictureClear) {
+    loadStage();
+    m_scene->setCamera(camera(0));
+    for (AGModel* model : m_background->m_models) model->setVisible(false);
+    frame(0);
+    EXPECT_EQ(drawnPixels(), 0);
+    m_background->showAllModels();
+    frame(0);
+    EXPECT_GT(drawnPixels(), 0);
+}
+
+TEST_F(StageSceneTest, NamedModelTakesTheControllerItIsGiven) {
+    loadStage();
+    const std::string spin = stagePath("stage_counter_all_display_spin.mdl");
+    const AGModel* model = m_background->findModel(hashAGName(spin));
+    ASSERT_NE(model, nullptr);
+    // The model keeps the pointer, so the clocks must live as long as the model can be updated.
+    AGController clock, otherClock;
+    m_background->setModelController(spin, &clock);
+    EXPECT_EQ(model->m_controller, &clock);
+    m_background->setModelControllerOnOwnerThread(spin, &otherClock);
+    EXPECT_EQ(model->m_controller, &otherClock);
+    // The clocks end with this body, so the models are released before them.
+    m_background->releaseAll();
+}
+
+// Edits of models the stage does not hold change nothing and raise nothing.
+TEST_F(StageSceneTest, EditsOfUnknownModelsChangeNothing) {
+    loadStage();
+    const AGModel* cash = m_background->findModel(hashAGName(stage::counterModels()[0]));
+    ASSERT_NE(cash, nullptr);
+    m_background->setCounterText(stage::counterModels()[0], "123456");
+    m_scene->placeLightAtModel(stagePath("light_position.mdl"));
+    const std::vector<ModelState> before = modelStates(*m_background);
     AGController clock;
-    // The model keeps the pointer, so the clock must live as long as the model can be updated.
-    m_background->setModelController(spin, &clock);
-    EXPECT_EQ(m_background->findModel(hashAGName(spin))->m_controller, &clock);
-
-    // Edits of models the stage does not hold change nothing and raise nothing.
     const std::string error = testsupport::engineErrorText([&] {
-        m_background->setCounterText("nowhere.mdl", "123456");
+        m_background->setCounterText("nowhere.mdl", "000000");
         m_background->showModel("nowhere.mdl");
         m_background->hideModel("nowhere.mdl");
         m_background->setModelController("nowhere.mdl", &clock);
@@ -190,15 +274,28 @@
         m_scene->placeLightAtModel("nowhere.mdl");
     });
     EXPECT_EQ(error, "<no error>");
-
-    m_scene->applyLightToModelOnOwnerThread(std::string(stage::k_directory) + "light_position.mdl");
+    EXPECT_EQ(modelStates(*m_background), before);
+    EXPECT_EQ(tiles(*cash), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m_scene->m_light->m_position, (AGVector3{0, 4.5f, -2}));
+}
+
+TEST_F(StageSceneTest, LightMovesToTheNamedModel) {
+    loadStage();
+    m_scene->applyLightToModelOnOwnerThread(stagePath("light_position.mdl"));
+    EXPECT_EQ(m_scene->m_light->m_position, (AGVector3{0, 4.5f, -2}));
+}
+
+TEST_F(StageSceneTest, ReleasedBackgroundGivesUpItsModelsAndLight) {
+    loadStage();
+    const std::uint32_t lightKey = hashAGName(stagePath("key.lit"));
+    // Found while the background uses it, so that the null below comes from the release.
+    EXPECT_NE(AGResourceManager::instance()->findByPath(lightKey), nullptr);
     m_background->releaseAll();
     EXPECT_TRUE(m_background->m_models.empty());
+    EXPECT_TRUE(m_background->m_lights.empty());
     // Releasing the background gave up the light's last use, so its key is gone from the resource
     // table.
-    EXPECT_EQ(AGResourceManager::instance()->findByPath(hashAGName(std::string(stage::k_directory) + "key.lit")),
-              nullptr);
+    EXPECT_EQ(AGResourceManager::instance()->findByPath(lightKey), nullptr);
 }
 
 TEST_F(StageSceneTest, MenuBackgroundLoadsFromPlainFilesWithItsFourCameras) {
@@ -211,15 +308,8 @@
     m_scene->attachBackground(m_background.get());
     m_background->showAllModels();
     std::vector<AGCamera*> cameras;
-    for (const std::string& path : stage::menuCameraPaths()) {
-        cameras.push_back(
-            static_cast<AGCamera*>(AGResourceManager::instance()->get(path, nullptr, ResourceKind::camera)));
-        m_cameras.push_back(cameras.back());
-        cameras.back()->setViewport(0, 0, 160, 120, 0, 1);
-        cameras.back()->m_width = 160;
-        cameras.back()->m_height = 120;
-        cameras.back()->buildProjection();
-    }
+    for (const std::string& path : stage::menuCameraPaths()) cameras.push_back(loadCamera(path));
+    ASSERT_EQ(cameras.size(), 4u);
     m_scene->setCamera(cameras[0]);
     frame(500);
     EXPECT_TRUE(d3d9test::matchesGolden(picture(), "Stage/menu_background.png"));
@@ -373,6 +463,98 @@
     EXPECT_EQ(scene.m_camera, nullptr);
 }
 
+TEST_F(StageSceneTest, DrawOrderFollowsFlagsChangedBetweenDraws) {
+    std::vector<const AGModel*> drawn;
+    // From the eye at z = -5 the distances are 10, 15 and 35.
+    Recorder front(drawn, 5, AGModel::k_visible), middle(drawn, 10, AGModel::k_visible), back(drawn, 30, 0);
+    PCCamera camera;
+    camera.m_eye = {0, 0, -5};
+    AGScene scene;
+    for (Recorder* model : {&back, &middle, &front}) ASSERT_TRUE(scene.addModel(model));
+    scene.setCamera(&camera);
+    scene.draw();
+    EXPECT_EQ(drawn, (std::vector<const AGModel*>{&front, &middle}));
+
+    // A layered model follows the ordinary ones even when it is the nearest of all.
+    drawn.clear();
+    back.setVisible(true);
+    front.m_flags |= AGModel::k_layered;
+    scene.draw();
+    EXPECT_EQ(drawn, (std::vector<const AGModel*>{&middle, &back, &front}));
+
+    drawn.clear();
+    for (Recorder* model : {&back, &middle, &front}) model->setVisible(false);
+    scene.draw();
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(StageSceneTest, CurrentCameraIsTheOneSetLastUntilItIsDestroyed) {
+    auto first = std::make_unique<PCCamera>();
+    auto second = std::make_unique<PCCamera>();
+    AGScene scene;
+    scene.setCamera(first.get());
+    EXPECT_EQ(AGCamera::current(), first.get());
+    scene.setCamera(second.get());
+    EXPECT_EQ(scene.m_camera, second.get());
+    // The first camera is no longer the current one, so its end leaves the second in place.
+    first.reset();
+    EXPECT_EQ(AGCamera::current(), second.get());
+    // Freed first, so that the scene does not point to a destroyed camera.
+    scene.free();
+    second.reset();
+    EXPECT_EQ(AGCamera::current(), nullptr);
+}
+
+TEST_F(StageSceneTest, RemovedAvatarGivesItsPlaceToTheLastAndIsNotUpdated) {
+    PCCamera camera;
+    AGScene scene;
+    Figure first, second, third;
+    for (Figure* figure : {&first, &second, &third}) ASSERT_TRUE(scene.addAvatar(figure));
+    scene.setCamera(&camera);
+    scene.removeAvatar(&first);
+    EXPECT_EQ(scene.m_avatars, (std::vector<AGAvatar*>{&third, &second}));
+    // Removing an avatar that is no longer in the list changes nothing.
+    scene.removeAvatar(&first);
+    EXPECT_EQ(scene.m_avatars.size(), 2u);
+    scene.update();
+    EXPECT_EQ(first.m_updates, 0);
+    EXPECT_EQ(second.m_updates, 1);
+    EXPECT_EQ(third.m_updates, 1);
+}
+
+TEST_F(StageSceneTest, FreedSceneKeepsOnlyItsBackground) {
+    loadStage();
+    m_scene->setCamera(camera(0));
+    Figure figure;
+    ASSERT_TRUE(m_scene->addAvatar(&figure));
+    const std::size_t models = m_background->m_models.size();
+    m_scene->free();
+    EXPECT_TRUE(m_scene->m_models.empty());
+    EXPECT_TRUE(m_scene->m_avatars.empty());
+    EXPECT_EQ(m_scene->m_camera, nullptr);
+    EXPECT_EQ(m_scene->m_light, nullptr);
+    EXPECT_EQ(m_scene->m_background, m_background.get());
+    // The scene only pointed to the models: the background still has them and can be attached again.
+    EXPECT_EQ(m_background->m_models.size(), models);
+    m_scene->attachBackground(m_background.get());
+    EXPECT_EQ(m_scene->m_models.size(), models);
+    EXPECT_EQ(m_scene->m_light, m_background->m_lights[0]);
+}
+
+TEST_F(StageSceneTest, RemovalFromAFullListMakesRoomAgain) {
+    AGScene scene;
+    std::vector<const AGModel*> drawn;
+    Recorder model(drawn, 0, 0), last(drawn, 0, 0);
+    for (std::uint32_t i = 1; i < AGScene::k_modelRoom; ++i) ASSERT_TRUE(scene.addModel(&model));
+    ASSERT_TRUE(scene.addModel(&last));
+    EXPECT_FALSE(scene.addModel(&last));
+    scene.removeModel(&last);
+    EXPECT_EQ(scene.m_models.size(), AGScene::k_modelRoom - 1);
+    EXPECT_TRUE(scene.addModel(&last));
+    EXPECT_EQ(scene.m_models.back(), &last);
+    EXPECT_FALSE(scene.addModel(&last));
+}
+
 TEST_F(StageSceneTest, ListsRefuseEntriesPastTheirRoom) {
     AGScene scene;
     std::vector<const AGModel*> drawn;
